The window plug-in's `monitor_from_point` query goes wrong when the page sends a coordinate that does not fit in an `int`. A large whole number can turn into a small one, so the page is told about a monitor that its point is nowhere near. A large floating-point number has no defined result at all. Such a point should be answered with null, the same answer as for a point on no monitor. Missing coordinates, coordinates that are not numbers, and fractions of numbers that fit should keep their present treatment, because pages may rely on it.

The `monitor_from_point` entry builds its point with a small lambda, `number`, which checks that the arguments are an object, that the key exists and that its value is a number, and then calls `get<int>()`. The type is checked but the magnitude is not. JSON numbers reach far beyond an `int`, and the page chooses them freely, so the last step can be handed a value that its target type cannot hold.

What happens then depends on how the JSON library stores the number. A whole number sits in a 64-bit integer, and `get<int>()` narrows it with a plain cast, which in practice keeps the low 32 bits. A number with a fraction or an exponent sits in a `double`, and casting a `double` to `int` when its whole part is out of range is undefined behaviour in C++. The first case gives a believable wrong answer, and the second gives no guarantee of any kind.

Take `{"x": 4294967416, "y": 0}`. That x is 2 to the power of 32 plus 120, so the present code in practice calls `monitor_at` with the point 120, 0 and returns whichever monitor contains it. With the range check the query answers null and `monitor_at` is not called. For `{"x": 1e12, "y": 0}` I cannot say what the present code passes on, because the cast is undefined; the new code again answers null.

Null is the right answer because `to_json` already turns an empty optional monitor into null, and a monitor's position and size are `int` values themselves. A point that an `int` cannot express is therefore on no monitor that the window could describe. The page needs no new case either, since a point off every screen can already produce null.

I considered clamping to the nearest `int` instead. That removes the undefined cast, but it still asks about a point the page did not name, and it hands the window a coordinate at the very edge of the range, where its own arithmetic might overflow. Rejecting the call is the other option, but a `Query` returns a `json` value and has no access to the responder, so a rejection would need a different signature for the whole table or an exception. Neither is worth it when null already says what is true.

Treating an oversized number as 0, the way a missing one is treated, would be the smallest change, but it would be misleading. Zero is a sensible default when the page says nothing usable, whereas here the page has named a definite place. Answering for the origin would repeat the very fault I want to remove. So the reader of a coordinate has to separate "absent, use 0" from "present but out of range", and an `std::optional<int>` expresses that directly.

For the check itself I convert the number to `double`, truncate it, and compare it with the limits of `int`. With the usual 32-bit `int`, a `double` holds every `int` exactly, so values in range lose nothing. A huge 64-bit integer may be rounded on conversion, but rounding cannot carry it back inside the limits. One comparison therefore covers signed, unsigned and floating-point numbers. If I required both comparisons to succeed, a NaN would also count as out of range, should native code ever build such a value.

Truncating before comparing matters at the edges. The present code cuts fractions off, so 2147483647.9 becomes 2147483647, which is a valid `int`, and it should stay accepted. Comparing the raw value would refuse it. The documented example also has to survive: `{"x": 120.9, "y": "5"}` asks for 120, 0 today, and it still does, because 120.9 truncates to 120 and the string falls back to 0.

The logic outgrows a lambda inside a table entry, so I move it into two helpers next to the `to_json` functions: one reads a coordinate, the other combines x and y into a point or nothing. If either coordinate is out of range the whole point is refused, even when the other is fine or missing. The comment about missing values and fractions moves with the code it describes, and so does the note that `contains()` must come before `operator[]` on a const `json`. The file needs `<cmath>` for `std::trunc` and `<limits>` for the bounds.

A test should use a fake window that records the points given to `monitor_at`. With 2147483647 and -2147483648 the window must be asked for exactly those values, while 2147483648 and -2147483649 must give null with no call recorded. I would also pin 4294967416 and 1e12, each as x and as y, since they take the integer and floating-point routes. Finally, the 120.9 example and a call without arguments should still reach the window as 120, 0 and 0, 0.

@@ -2,6 +2,8 @@
 
 #include "shell/window_service.hpp"
 
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace kelu {
@@ -13,7 +15,9 @@
 // actions that call a NativeWindow member and one of queries that return JSON, then finds the
 // window by its label and runs the entry. A query gets a WindowState read for that call and turns
 // to the window itself only for monitors and the cursor. The to_json() overloads give positions,
-// sizes and monitors one JSON shape across the queries.
+// sizes and monitors one JSON shape across the queries. The read_*() helpers go the other way: they
+// turn the numbers a page sent into a point, and refuse one that the window's int coordinates cannot
+// express.
 json to_json(PhysicalPosition p) { return {{"x", p.x}, {"y", p.y}}; }
 json to_json(PhysicalSize s) { return {{"width", s.width}, {"height", s.height}}; }
 
@@ -24,6 +28,35 @@
           {"position", to_json(monitor->position)},
           {"size", to_json(monitor->size)},
           {"scaleFactor", monitor->scale_factor}};
+}
+
+// Reads one coordinate of a point. A coordinate that is missing or not a number counts as 0, and a
+// fraction is cut off: {"x": 120.9, "y": "5"} asks for the point 120, 0. A number whose whole part
+// no int can hold gives nullopt: narrowing an integer would name some other point, and casting such
+// a floating-point number is undefined.
+std::optional<int> read_coordinate(const json& arguments, const char* key) {
+  // contains() must come before operator[], which on a const json needs an existing key.
+  if (!arguments.is_object() || !arguments.contains(key) || !arguments[key].is_number()) {
+    return 0;
+  }
+  // A double holds every int exactly, and a larger integer that is rounded on the way to double
+  // stays out of range, so one comparison serves every number type of JSON. The fraction goes
+  // first, so that 2147483647.9 still counts as 2147483647.
+  const double whole = std::trunc(arguments[key].get<double>());
+  // Asks whether the number is inside and not whether it is outside: a NaN fails both comparisons
+  // and is refused as well.
+  const bool fits = whole >= std::numeric_limits<int>::min() &&
+                    whole <= std::numeric_limits<int>::max();
+  if (!fits) return std::nullopt;
+  return static_cast<int>(whole);
+}
+
+// Reads the point {"x", "y"}; nullopt when either coordinate is out of range, whatever the other.
+std::optional<PhysicalPosition> read_point(const json& arguments) {
+  const std::optional<int> x = read_coordinate(arguments, "x");
+  const std::optional<int> y = read_coordinate(arguments, "y");
+  if (!x || !y) return std::nullopt;
+  return PhysicalPosition{*x, *y};
 }
 
 using Query = json (*)(const NativeWindow&, const WindowState&, const json& arguments);
@@ -82,13 +115,10 @@
        }},
       {"monitor_from_point",
        [](const NativeWindow& w, const WindowState&, const json& a) {
-         // A coordinate that is missing or not a number counts as 0, and a fraction is cut off:
-         // {"x": 120.9, "y": "5"} asks for the point 120, 0. contains() must come first, as
-         // operator[] on a const json needs an existing key.
-         const auto number = [&](const char* key) {
-           return a.is_object() && a.contains(key) && a[key].is_number() ? a[key].get<int>() : 0;
-         };
-         return to_json(w.monitor_at({number("x"), number("y")}));
+         // Monitors are placed and measured in ints, so a point out of that range is on none of
+         // them: the page gets null, as for any point off the screens, and the window is not asked.
+         const std::optional<PhysicalPosition> point = read_point(a);
+         return to_json(point ? w.monitor_at(*point) : std::nullopt);
        }},
       {"cursor_position", [](const NativeWindow& w, const WindowState&,
                              const json&) { return to_json(w.cursor_position()); }},
